The table of create-event cases in this test is harder to read and extend than it should be. Every row spells out the same POST answer with its path. Every row also gives a request count that always equals the number of answers scripted beside it, so a new row can contradict itself. I want a row to state what sets its case apart: the service's replies, an unusual status, the boxes and the record left behind. The six cases, their order and what they check must stay as they are.

The create-event test is driven by a table of six cases. Each row holds the case's name, the id of a record saved beforehand, a list of complete stand-in answers, the expected boxes, the expected number of requests and the id the record should have afterwards. The loop copies the answers into a JSON array, starts the stand-in with it, and later compares the number of recorded requests with the row's count.

The repetition is in the answers. All six rows begin with `qvtest::standInAnswer("POST", eventsPath, ...)`, and the rows differ only in the body and, for the refusal, in the status 500. Only one row has a second answer, a PUT to the path ending in `12345/`, and that id is already in the same row as `savedExternalId`. A reader has to compare long, nearly equal expressions to find the one thing that makes a row special.

The count is redundant too. Five rows script one answer and say 1, and the update row scripts two and says 2. Nothing ties the number to the list, so someone who adds a PUT answer and forgets the count gets a failure that comes from the table and not from the program. The loop also uses the number as a flag: `c.requests == 2` really means that an update is expected, and the reader has to work that out.

I therefore let a row carry the replies and let the loop build the answers. `postReply` is the body of the answer to the POST, `putReply` is the body of the answer to the PUT, and `postStatus` is the status of the POST's answer. The last two sit at the end of `Case` with default member initializers, null and 200, so the ordinary rows can leave them out. The update row adds `changed` at its end, and the refusal row ends in an empty `putReply` followed by 500.

Another way is a small helper that wraps the POST answer while the vector stays in the table. It shortens the rows, but the count and the `== 2` test remain, and these are the parts that can go wrong. Splitting the update into a test of its own would also remove the flag, but it would duplicate the checks on the POST, which hold for all the cases. Building the script in the loop solves both problems and keeps one set of checks.

Null is a safe marker for "no update here" because none of the replies in use is null. `changed` is an object, so `isNull()` is false for the update row. The garbage row is the one to look at, since its body is `Json::Value("not json")`. That is a JSON string and not null, and it is a `postReply` in any case, which is always scripted whatever it holds. An empty brace pair for `putReply` gives a default-constructed `Json::Value`, which is null.

Take the update row first. Today its list holds the POST answer and a PUT answer for `eventsPath + "12345/"`, and its count is 2. With the new fields, `savedExternalId` is "12345" and `putReply` is `changed`, so the loop appends a PUT answer for `eventsPath + c.savedExternalId + "/"`, which is the same path. `script.size()` is 2, the assertion expects two requests, and the block that inspects `requests[1]` runs as it does now.

Now take the refusal row. Today it scripts `created` with status 500 and says 1. In the new form `postReply` is `created`, `postStatus` is 500 and `putReply` is null, so the script holds one POST answer with status 500 and the assertion expects one request. In the rows that name no status, 200 is passed explicitly, which is also the default of `standInAnswer`, so their answers do not change either.

The expectation must not become weaker by being derived. `script.size()` comes from the row alone and never from what the program sends, so a PUT that follows "Event Exists!" still makes two requests against an expected one and fails the assertion. The same holds for the row where the event exists but no record is saved. The check has to stay an assertion, because `requests[0]` is read immediately after it, and `requests[1]` is read in the update block under the same condition that scripts the second answer.

Nothing outside this test has to change. `answerList` takes a list of answers and returns a JSON array, so it can start the script with one POST answer and the loop can append to it. The comments on the new fields should say what a null `putReply` means, since that replaces the number a reader used to see. No extra case is needed to pin this down: the six existing rows already cover one request and two, a normal status and a refused one, and a reply that is not an event.

@@ -95,12 +95,15 @@
     struct Case {
         const char* name;
         const char* savedExternalId;  // of the record saved before, "" for none
-        std::vector<Json::Value> answers;
+        Json::Value postReply;  // what the service answers to the POST that every case sends
         // An empty list does not mean silence: it stands for exactly one box that begins with "An
         // error has occurred".
         std::vector<std::string> boxes;  // after the first, which may be the record
-        size_t requests;
         const char* savedAfter;  // the record's externalId afterwards, "" for no file
+        // What the service answers to the PUT that has to follow the POST. Null, the default, means
+        // that no PUT may follow: none is scripted, and one that is sent fails the case.
+        Json::Value putReply = {};
+        int postStatus = 200;  // the HTTP status that comes with postReply
     };
     const Json::Value created = awEvent("Spring5KRun", "https://results.active.example/e/1");
     const Json::Value changed = awEvent("12345", "https://results.active.example/e/2");
@@ -109,31 +112,13 @@
     // is saved, there is no id for the PUT's path, so the service's message is shown as a second
     // box and no file appears.
     const Case cases[] = {
-        {"created", "", {qvtest::standInAnswer("POST", eventsPath, created)}, {created.toStyledString()}, 1,
-         "Spring5KRun"},
-        {"exists, updated through the saved id",
-         "12345",
-         {qvtest::standInAnswer("POST", eventsPath, awMessage("event exists!")),
-          qvtest::standInAnswer("PUT", eventsPath + "12345/", changed)},
-         {"Event exists!", changed.toStyledString()},
-         2,
-         "12345"},
-        {"exists, nothing saved to update",
-         "",
-         {qvtest::standInAnswer("POST", eventsPath, awMessage("event exists!"))},
-         {"Event exists!", "event exists!"},
-         1,
-         ""},
-        {"another message is shown as it stands",
-         "777",
-         {qvtest::standInAnswer("POST", eventsPath, awMessage("Event Exists!"))},
-         {"Event Exists!"},
-         1,
-         "777"},
-        {"a refusal keeps the saved record", "777", {qvtest::standInAnswer("POST", eventsPath, created, 500)}, {}, 1,
-         "777"},
-        {"garbage keeps the saved record", "777", {qvtest::standInAnswer("POST", eventsPath, Json::Value("not json"))}, {},
-         1, "777"},
+        {"created", "", created, {created.toStyledString()}, "Spring5KRun"},
+        {"exists, updated through the saved id", "12345", awMessage("event exists!"),
+         {"Event exists!", changed.toStyledString()}, "12345", changed},
+        {"exists, nothing saved to update", "", awMessage("event exists!"), {"Event exists!", "event exists!"}, ""},
+        {"another message is shown as it stands", "777", awMessage("Event Exists!"), {"Event Exists!"}, "777"},
+        {"a refusal keeps the saved record", "777", created, {}, "777", {}, 500},
+        {"garbage keeps the saved record", "777", Json::Value("not json"), {}, "777"},
     };
     useActiveRace();
     writeSetting("ActiveWorks token", kAwToken);
@@ -145,8 +130,11 @@
         if (*c.savedExternalId) {
             ASSERT_TRUE(writeJson(raceFolder + kActiveEventFile, awEvent(c.savedExternalId, "")));
         }
-        Json::Value script(Json::arrayValue);
-        for (const Json::Value& a : c.answers) script.append(a);
+        Json::Value script = answerList({qvtest::standInAnswer("POST", eventsPath, c.postReply, c.postStatus)});
+        if (!c.putReply.isNull()) {
+            // The update is answered only under the id of the record saved before.
+            script.append(qvtest::standInAnswer("PUT", eventsPath + c.savedExternalId + "/", c.putReply));
+        }
         qvtest::ServiceStandIn service(script);
         ASSERT_TRUE(service.started());
         writeSetting("ActiveWorks base URL", service.baseUrl("/rest/"));
@@ -160,7 +148,9 @@
         const std::vector<Json::Value> requests = service.requests();
         // An assertion, because requests[0] and requests[1] are read below. If it fails, the whole
         // test ends and the remaining cases do not run.
-        ASSERT_EQ(requests.size(), c.requests);
+        // One request is expected for each scripted answer: the POST, and the PUT where the case
+        // has a reply for it.
+        ASSERT_EQ(requests.size(), script.size());
         const Json::Value& post = requests[0];
         EXPECT_EQ(post["method"].asString(), "POST");
         // The token travels in Proxy-Authorization with the word "Token" before it, not in the
@@ -180,7 +170,7 @@
         EXPECT_EQ(post["json"]["address"]["city"].asString(), "Duluth");
         EXPECT_EQ(post["json"]["address"]["stateProvince"].asString(), "MN");
         EXPECT_EQ(post["json"]["externalApplicationId"].asString(), "166");
-        if (c.requests == 2) {
+        if (!c.putReply.isNull()) {
             const Json::Value& put = requests[1];
             EXPECT_EQ(put["method"].asString(), "PUT");
             // The path uses the saved id 12345. The id made from the race name would be
